The randomized KeyIndex test says that, with a few dozen keys, the runs shifted back by erasing often wrap past the end of the slot array. Nothing in the test makes that happen: the 40 keys are plain numbered names, and where they land is an accident of their hashes. An error in how Erase handles a wrapped run could therefore pass unnoticed. Make the test exercise runs that cross the end of a 64-slot array by construction, with the same checks after each step. The existing 40-key and 3000-key runs must keep their keys and random sequences, and the comment must be true.

The test drives a std::map and the index through 40000 random steps, once with 40 keys and once with 3000. Its comment claims that the small case often makes runs wrap past the end of the array. The small case does not establish that. keyOf turns a number into a name, the universe is the numbers below 40, and no line looks at which slots those names hash to.

A run wraps only when the last slot of the array and slot 0 are both taken. With 40 names spread over 64 slots, I expect about two or three names to have a home in slots 60 to 63. Those few can easily all fit there whenever they are present together. Because the names are fixed, more steps do not help: if their homes never lead them to fill the last slot and slot 0 together, 40000 steps only repeat the same harmless layouts. If the array grows to 128 slots, the runs become sparser still.

The wrap matters because it is the delicate part of Erase. In the index, the decision whether an entry stays put or moves into the hole has a separate condition for a hole that lies at a higher slot than the entry being examined. A mistake in that condition makes a present key unreachable, and that is the failure this test exists to catch.

I want keys chosen by home slot instead of by luck. IO::HashKey is public and the test file already calls it, so the test can walk the same numbered names and keep those whose hash modulo 64 is the slot it wants. The wanted slot cycles through 60, 61, 62, 63, 0, 1, 2 and 3. With 32 keys, each of these slots is home to exactly four keys, so 16 keys have their home in the last four slots. Only four entries fit there, so whenever five or more of those 16 are present, at least one must sit at slot 0 or beyond. The homes at the front matter too, because a wrapped run then also holds entries that are already in the right place and must not be moved back.

A concrete case shows the difference. Suppose one entry sits in slot 63, its home, and another sits in slot 0, which is its own home. Erasing the first must leave the second alone. If it were shifted into slot 63, a search starting at slot 0 would find an empty slot and return nullptr, while the table still holds the key. With the present 40 names, this layout arises only if their hashes happen to allow it. With the chosen keys, four have home 63 and four have home 0, so the random inserts and erases have every opportunity to produce it.

The count of 32 is deliberate. The index grows when an insertion would make it more than half full, so 32 entries still fit in 64 slots and the homes I select stay valid for the whole run. One key more could double the array and split the cluster. Simply raising the step count or trying other seeds would leave the layout to chance, and hand-written names would be opaque and would silently lose their purpose if the hash changed. Searching for the names at run time follows the hash, and at about 64 candidates per key it is cheap.

The loop therefore has to range over lists of keys instead of bare counts. The 40-key and 3000-key lists hold the same names in the same order as today, the generator is seeded with the list's size, and each draw is reduced modulo that size. Those two cases therefore replay exactly their current sequences. The failure message still prints the number of keys, and since 40, 3000 and 32 differ, it still identifies the case.

The checks themselves need no change. After each step the sizes must agree, and both the key just touched and one random key must be found exactly when the table holds them. With only 32 keys, the random probe soon comes back to any given key, so an entry lost from a wrapped run should surface within a few dozen steps. The comment has to be rewritten, because it should credit the wrapping to the chosen keys and the growth to the thousands of names.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/key_index.h"
 
@@ -11,19 +12,38 @@
 
 using eTable = std::map<std::string, int>;
 
+std::string KeyOf(unsigned n) {
+  return "resource/dir" + std::to_string(n % 37) + "/file" + std::to_string(n) + ".dat";
+}
+
+std::vector<std::string> FirstKeys(unsigned count) {
+  std::vector<std::string> keys;
+  for (unsigned n = 0; n < count; ++n) keys.push_back(KeyOf(n));
+  return keys;
+}
+
+// Keys whose home slots in an array of 64 are its last four and its first
+// four in turn, so that the runs they form lie across its end.
+std::vector<std::string> KeysAcrossTheEnd(unsigned count) {
+  std::vector<std::string> keys;
+  for (unsigned n = 0; keys.size() < count; ++n) {
+    const std::string key = KeyOf(n);
+    if (IO::HashKey(key) % 64 == (60 + keys.size() % 8) % 64) keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(KeyIndex, FindsExactlyTheKeysOfTheTableThroughInsertsErasesGrowthAndClears) {
-  // Erases hit present keys often. With a few dozen keys the array stays at
-  // 64 or 128 slots, so the runs that erasing shifts back often wrap past its
-  // end; thousands of keys make it grow.
-  for (const unsigned universe : {40u, 3000u}) {
+  // Erases hit present keys often. Thousands of keys make the array grow. The
+  // last 32 keys fill at most half of 64 slots, so it keeps that size, and
+  // with more than four of the 16 homed in its last four slots present, the
+  // run that erasing shifts back wraps past its end.
+  for (const std::vector<std::string>& keys : {FirstKeys(40), FirstKeys(3000), KeysAcrossTheEnd(32)}) {
     eTable table;
     IO::tKeyIndex<eTable::value_type> index;
-    std::mt19937 random(universe);
-    auto keyOf = [](unsigned n) {
-      return "resource/dir" + std::to_string(n % 37) + "/file" + std::to_string(n) + ".dat";
-    };
+    std::mt19937 random(static_cast<unsigned>(keys.size()));
     for (int step = 0; step < 40000; ++step) {
-      const std::string key = keyOf(random() % universe);
+      const std::string key = keys[random() % keys.size()];
       const unsigned action = random() % 100;
       if (action < 55) {
         auto [entry, inserted] = table.try_emplace(key, step);
@@ -38,10 +58,10 @@
       ASSERT_EQ(index.size(), table.size());
       // The key just touched and one at random: present exactly when the
       // table holds it, and then as the table's own entry.
-      for (const std::string& probe : {key, keyOf(random() % universe)}) {
+      for (const std::string& probe : {key, keys[random() % keys.size()]}) {
         const auto entry = table.find(probe);
         ASSERT_EQ(index.Find(probe), entry == table.end() ? nullptr : &*entry)
-            << probe << " at step " << step << " of " << universe << " keys";
+            << probe << " at step " << step << " of " << keys.size() << " keys";
       }
     }
     for (auto& entry : table) EXPECT_EQ(index.Find(entry.first), &entry);
